Failures during a headless run are hard to trace. A script's screenshot or tree that cannot be written is reported without the script line or tick. A pointer action gives the same message whether its object is missing or merely out of the pointer's reach. A canvas that cannot be made throws out of the run instead of counting as a failed action, and a failed write may show an unrelated system error. Make these messages say which action failed and why, and have the canvas failure return false, also for a screenshot requested directly. Direct requests keep their message prefix.

The comment at the top of the file promises two things about a failed action: it is reported on standard error and makes the run return false, and the remaining ticks and actions are still played. The messages and one exception path fall short of that. Someone reading the output of a long script needs to know which line failed, at which tick, and for what reason.

The first gap is in `perform`. The `Screenshot` and `Tree` cases call `screenshot(action.file)` and `writeTree(action.file)`, which receive only a path. Their messages start with "odelia: " and name the file, but they cannot name the script line or the tick, because the `ScriptAction` never reaches them. The pointer actions do print their line, so the two groups of actions report failures differently.

The second gap is in `pointerAction`. The expression `object ? pointOnObject(...) : std::nullopt` folds two failures into one empty optional. Either `findObjectByPath` found nothing, or it found the object and `pointOnObject` found no place where the pointer would target it. Both print "no object '...' under the pointer". The first calls for correcting the path. The second usually calls for looking at what covers or hides the object, so the author of the script should be told which one happened.

The third gap is the canvas. The `OffscreenCanvas` constructor throws `std::runtime_error` when the surface or renderer cannot be made, or when the picture alone would exceed its budget. `screenshot` does not catch it, so the exception leaves `perform` and takes the rest of the script with it. A `render` that goes past the budget, by contrast, is reported and returns false. Two forms of the same failure should not be treated so differently.

The last gap is `errno`. Both writers evaluate `std::strerror(errno)` after earlier parts of the message have already gone to `std::cerr`, and that output may itself change `errno`. Nothing clears `errno` before the write either. If `savePng` fails while encoding, without a system call failing, the message probably shows whatever error was left over from earlier work, or "Success".

I want one message per failure, with a prefix that depends on who asked. So I separate doing the work from reporting it: `saveScreenshot` and `saveTree` return the fault as an optional string, and `reportFault` prints it after a source and returns whether there was none. A scripted action passes `placeOf(action)` as the source, while the public `screenshot` and `writeTree` pass "odelia". The command line calls those two directly with its own paths, where no script line exists, so their signatures and their prefix stay.

A simpler alternative is to leave `screenshot` and `writeTree` alone and print a second line from `perform` when they return false. That splits one failure over two lines, and anyone filtering the output for "input script line" would get the place without the reason. Adding a parameter to the public members would change the class declaration for the sake of a private concern. Functions local to this file avoid both. The cost is that `saveScreenshot` has to take the scale and a reference to `canvas_`, which is acceptable because the canvas must still be kept between screenshots.

I catch only `std::runtime_error`, and only around the construction of the canvas, because that is the failure its declaration documents. Wrapping the whole of `perform` would also swallow errors thrown by unrelated code and present them as script mistakes. When construction throws, `canvas` stays null, so the next screenshot tries again and reports its own line if it fails too. The caller that takes a screenshot after the run also gets false now instead of an exception. It already combines that result with `ok`, so it can go on to write the tree.

For the writes I set `errno` to 0 just before each one and read it into a string before composing the message. If it is still 0 after a failure, the message says that the system gave no reason, which is more honest than an unrelated error text. A library may still leave an incidental value in `errno` during a failed save, and this file cannot rule that out.

Take a click at script line 4, tick 10, on '/menu/play', which exists but is covered by a panel. Today it prints "input script line 4: no object '/menu/play' under the pointer at tick 10". It will print "input script line 4 at tick 10: no point found where the pointer reaches the object '/menu/play'". If the path is wrong, it will print "input script line 4 at tick 10: no object '/menu/play' on the stage". I say "no point found" because `pointOnObject` tries the centre and then a grid, so it does not prove that no such point exists. The tick moves to the front so that it does not trail after a system error text.

For the canvas, take a scale of 25. The stage is 800 by 600 units, so the picture is 20000 by 15000 pixels, and at four bytes a pixel that is 1,200,000,000 bytes against a budget of 1,073,741,824. Today the first screenshot throws out of the run. Afterwards it prints "cannot take the screenshot", the path and the text of the exception, prefixed by the line and tick, and the action returns false.

Tests should capture standard error and check the two pointer messages separately, one with a missing name and one with an object that is hidden. A screenshot and a tree aimed at a folder that does not exist should each name their line and tick, and the same calls made directly should still start with "odelia: ". A runner with an oversized scale should return false from a script that takes a screenshot, and should still write a tree at a later tick. A successful script must print none of these messages and return true as before.

@@ -2,14 +2,16 @@
  * Plays a timed script against the game tick by tick, with no window. In each pass it queues the
  * script's input on the runtime's router, runs the tick, then takes the screenshots and trees due
  * at that tick. Objects named by path are turned into stage points at the moment their action is
- * queued. A failed action is reported on standard error and makes the run return false, but the
- * remaining ticks and actions are still played.
+ * queued. A failed action is reported on standard error with its script line and tick, and makes
+ * the run return false, but the remaining ticks and actions are still played.
  */
 #include "platform/app/headless_runner.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/app/display_tree.h"
 #include "platform/app/object_path.h"
@@ -17,6 +19,58 @@
 #include "platform/render/offscreen_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Names an action in messages by its script line and its tick.
+std::string placeOf(const ScriptAction& action) {
+  return "input script line " + std::to_string(action.line) + " at tick " + std::to_string(action.tick);
+}
+
+// Prints the fault, if there is one, after what it concerns. True when there is none.
+bool reportFault(const std::string& source, const std::optional<std::string>& fault) {
+  if (fault) std::cerr << source << ": " << *fault << "\n";
+  return !fault;
+}
+
+// Why the last write failed. The callers clear errno before they write, so that a failure that
+// does not set it is not blamed on an older error.
+std::string writeFault() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Writes the display tree; returns what went wrong, or nothing on success.
+std::optional<std::string> saveTree(const Stage& stage, const std::string& path) {
+  std::string text = describeDisplayTree(stage);
+  errno = 0;
+  if (writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
+    return std::nullopt;
+  std::string reason = writeFault();
+  return "cannot write the display tree " + path + ": " + reason;
+}
+
+// Draws the stage and writes the picture, making the canvas if there is none yet; returns what
+// went wrong, or nothing on success.
+std::optional<std::string> saveScreenshot(const Stage& stage, double scale,
+                                          std::unique_ptr<OffscreenCanvas>& canvas, const std::string& path) {
+  try {
+    // The first screenshot fixes the canvas size for later ones; the casts drop any fraction of a
+    // pixel.
+    if (!canvas)
+      canvas = std::make_unique<OffscreenCanvas>(static_cast<int>(Stage::WIDTH * scale),
+                                                 static_cast<int>(Stage::HEIGHT * scale));
+  } catch (const std::runtime_error& fault) {
+    return "cannot take the screenshot " + path + ": " + fault.what();
+  }
+  if (!canvas->render(stage, Matrix{scale, 0, 0, scale, 0, 0}, 0xFFFFFFFF))
+    return "cannot take the screenshot " + path + ": " + OffscreenCanvas::budgetFault();
+  errno = 0;
+  if (canvas->savePng(path)) return std::nullopt;
+  std::string reason = writeFault();
+  return "cannot write the screenshot " + path + ": " + reason;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(SymbolLibraryPtr library, const std::string& rootSymbol, double scale)
     : library_(std::move(library)), scale_(scale) {
@@ -73,8 +127,9 @@
     case Kind::Leave: input.queue(InputEvent::plain(InputEvent::Kind::PointerLeave)); return true;
     case Kind::Blur: input.queue(InputEvent::plain(InputEvent::Kind::FocusLost)); return true;
     case Kind::Focus: input.queue(InputEvent::plain(InputEvent::Kind::FocusGained)); return true;
-    case Kind::Screenshot: return screenshot(action.file);
-    case Kind::Tree: return writeTree(action.file);
+    case Kind::Screenshot:
+      return reportFault(placeOf(action), saveScreenshot(runtime_.stage(), scale_, canvas_, action.file));
+    case Kind::Tree: return reportFault(placeOf(action), saveTree(runtime_.stage(), action.file));
   }
   // The switch has no default, so a compiler can warn when a new kind is not handled.
   return false;
@@ -87,12 +142,11 @@
     // Looked up before the tick runs, so the point comes from the stage as the previous tick left
     // it.
     DisplayObjectPtr object = findObjectByPath(runtime_.stage(), action.objectPath);
-    std::optional<Point> onIt = object ? pointOnObject(runtime_.input(), *object) : std::nullopt;
-    if (!onIt) {
-      std::cerr << "input script line " << action.line << ": no object '" << action.objectPath
-                << "' under the pointer at tick " << action.tick << "\n";
-      return false;
-    }
+    if (!object) return reportFault(placeOf(action), "no object '" + action.objectPath + "' on the stage");
+    std::optional<Point> onIt = pointOnObject(runtime_.input(), *object);
+    if (!onIt)
+      return reportFault(placeOf(action),
+                         "no point found where the pointer reaches the object '" + action.objectPath + "'");
     at = *onIt;
   }
   InputRouter& input = runtime_.input();
@@ -117,25 +171,11 @@
 }
 
 bool HeadlessRunner::writeTree(const std::string& path) {
-  std::string text = describeDisplayTree(runtime_.stage());
-  if (writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return true;
-  std::cerr << "odelia: cannot write the display tree " << path << ": " << std::strerror(errno) << "\n";
-  return false;
+  return reportFault("odelia", saveTree(runtime_.stage(), path));
 }
 
 bool HeadlessRunner::screenshot(const std::string& path) {
-  // The first screenshot fixes the canvas size for later ones; the casts drop any fraction of a
-  // pixel.
-  if (!canvas_)
-    canvas_ = std::make_unique<OffscreenCanvas>(static_cast<int>(Stage::WIDTH * scale_),
-                                                static_cast<int>(Stage::HEIGHT * scale_));
-  if (!canvas_->render(runtime_.stage(), Matrix{scale_, 0, 0, scale_, 0, 0}, 0xFFFFFFFF)) {
-    std::cerr << "odelia: cannot take the screenshot " << path << ": " << OffscreenCanvas::budgetFault() << "\n";
-    return false;
-  }
-  if (canvas_->savePng(path)) return true;
-  std::cerr << "odelia: cannot write the screenshot " << path << ": " << std::strerror(errno) << "\n";
-  return false;
+  return reportFault("odelia", saveScreenshot(runtime_.stage(), scale_, canvas_, path));
 }
 
 }  // namespace platform
